The stand-in tests of the OPC configuration reader load one layer with one server and one tag. No test here reads two layers that name the same server and tag, although the reader is meant to merge them. The reader also takes a log, but the test passes none, so a failed read could go unreported without a test noticing. Please cover two layers sharing a tag, including reading a layer again, a layer that is closed, a layer without the configuration item, and what is logged when a read succeeds or fails. Existing checks must stay.

The reader test writes a "_qv.opc" document into the layer file, opens the layer through the library, and calls LoadLayerOpcConfig once with success and once with a forced ReadItem failure. Both calls use three arguments: the server list, the record and the period rule. The function has a fourth parameter, a LogSink that defaults to empty, so whatever the reader reports in these calls is discarded. The test can confirm the return value and the list, but it cannot confirm that the reason for a failure reaches anyone.

The second gap is merging. LoadLayerOpcConfig takes the ServerList by reference because several layers may be read into it. A UA server with a ServerUrl that is already present is merged, and a tag already there is offered the new bindings while its own read settings stay. The test here reads one layer, so nothing in it shows that behaviour against a real layer file opened through the library.

What stands in the way is mostly the document itself. It is written out inside the test body, from "<QiroOPC>" to the closing element, so a second test that needs it would have to copy more than twenty lines. Two copies could drift apart, and a merge test depends on both layers naming exactly the same server and tag. I therefore move the document into the fixture as WriteOpcItem, which takes the layer path and the RefreshRate. Everything else in the document is fixed.

RefreshRate is the right value to vary because it does not belong to the tag's key. The key the existing test looks up is "3:3:Line1.Pump.Speed", made of the identifier type, the namespace index and the identifier string. Two documents with rates of 500 and 250 therefore still name one tag. The rate that survives the merge shows which layer's settings were kept. The existing test passes 500, so the document it reads is the same as today, byte-order mark included.

I considered testing the merge by calling ReadLayerOpcBytes on strings, which would need no second layer file. That would leave out the part this test file is for, namely the item travelling through the stand-in library. I prefer two real layers, each opened by its own LayerRecord. The second one gets its own folder under home_, because a layer's database files lie beside the layer and I do not want two layers of the same shape to compete for a file name.

The merge test reads the layers in the order first, second, first. After the first read the list holds one server with one tag, a RefreshRate of 500 and one binding with LayerID 1. The second document has a RefreshRate of 250, but the tag exists already, so the rate stays 500 and a binding with LayerID 2 joins the first. The third read offers the LayerID 1 binding again. It matches the stored one in layer, object, database, query and field, so it is not added and the count stays at two.

The third read is cheap and catches a different mistake from the second. If the reader compared bindings without LayerID, the second layer would lose its binding and the count would be one. If it did not compare them at all, the count would be three after the last read. Checking for exactly two bindings, with LayerID 1 first and LayerID 2 second, excludes both. Both bindings must also carry QiroID 7, since both documents name the same object number.

I leave periods.calls unchecked in the merge test. The rule speaks of the tags an element contributed, and whether a tag that merges into an existing one counts as contributed is not something this test should settle. The existing test already pins the simple case: an upkeep period of 1000 and a tag at 500 give one call with kServerUa and 500. That check stays as it is.

For the log I need a check that does not tie the test to the wording of messages. The reader's lines are numbered: 104 for a tag that is left out and 105 for an item that could not be read or used. A small fixture method, NumberedLines, counts the captured lines that start with a given number. This also keeps the 100 line that OpenLayer writes into the same captured log from disturbing the count.

In the existing test the successful load now passes log_.Sink() and expects no 104 and no 105 line. That sharpens the case, because a tag left out by mistake would also announce itself there. For the forced failure, the call currently returns false, the list keeps its one server, and the reason vanishes in the empty sink. With the sink passed, the return value and the list are checked as before, and exactly one 105 line has to be present.

The remaining cases concern a layer that yields no configuration at all. A LayerRecord that has not been opened has a null layer, so the loader returns false. It is documented to log the reason only when the layer is open, so the captured log must still be empty at that point. This check has to come before OpenLayer, which writes a line of its own.

Once that same record is open, the layer still has no "_qv.opc", because the fixture creates its layers without one. An absent item reads as an empty one, and an empty item is no document, so the loader returns false and writes one 105 line. The server list stays empty, and no period is applied, since the rule runs only for a server element that was kept. Those two checks make sure that a failed load leaves nothing half done.

I do not check that the same open record picks up an item written later through another connection. That would probably work, but it would test how the stand-in library shares its file and not the reader. I also leave the text after the number open in the 105 checks, because the wording is for people to read and may reasonably be improved without breaking these tests.

The supporting changes are small. The counting method uses std::count_if and the second layer's folder uses std::filesystem, so I include both headers directly instead of relying on the fixture header to bring them in. Nothing outside the tests changes. The records are local to each loop pass or test body, so they release their layers before TearDown releases the library, which is the order the fixture's own members are arranged to keep.

@@ -1,6 +1,9 @@
 // Layers and the reader against the stand-in map library, loaded from the
 // program folder through the loader and its API handshake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "common/doc/ConfigReader.h"
 #include "platform/win32/MessageBox.h"
@@ -52,6 +55,39 @@
     ConfigNodePtr document = MakeConfigTree();
     LoadConfigTree(document.get(), kConfigUtf8, text.data(), uint32_t(text.size()));
     ReadLayerList(document->FindChild(kFindElements, u"OPC-Layers"), layers_);
+  }
+  // Writes an OPC configuration with one server, one tag and history switched on straight into the
+  // layer file, so no tool is involved. Layers written with different rates still name the same
+  // server and tag.
+  static void WriteOpcItem(const std::string& layerPath, int32_t refreshRate) {
+    const std::string refreshLine = "RefreshRate: " + std::to_string(refreshRate);
+    gisstore::LayerFile(layerPath)
+        .WriteItem("_qv.opc", "\xEF\xBB\xBF" + Lines({"<QiroOPC>",
+                                                      "<OPCUAServer>",
+                                                      "<ConnectionParams>",
+                                                      "ServerUrl: opc.tcp://127.0.0.1:4840",
+                                                      "</ConnectionParams>",
+                                                      "<OPCUATag>",
+                                                      "TagId: 1",
+                                                      "namespaceIndex: 3",
+                                                      "identifierType: 3",
+                                                      "identifierString: Line1.Pump.Speed",
+                                                      "QiroID: 7",
+                                                      "BaseID: 1",
+                                                      "QueryIndex: 0",
+                                                      "FieldName: Value",
+                                                      refreshLine.c_str(),
+                                                      "</OPCUATag>",
+                                                      "</OPCUAServer>",
+                                                      "<OPCHistory>",
+                                                      "WriteHistory: 1",
+                                                      "</OPCHistory>",
+                                                      "</QiroOPC>"}));
+  }
+  // How many captured lines start with `number`, such as u"105:".
+  int64_t NumberedLines(std::u16string_view number) const {
+    return std::count_if(log_.lines.begin(), log_.lines.end(),
+                         [&](const auto& line) { return line.first.rfind(number, 0) == 0; });
   }
 
   // Stands before layers_ so that, even without TearDown, the records would be destroyed first.
@@ -145,30 +181,8 @@
 }
 
 TEST_F(StandinModelTest, TheReaderReadsTheItemOfALayerFile) {
-  // The item is written straight into the layer file, before the record opens it, so no tool is
-  // involved.
-  gisstore::LayerFile(layerPath_)
-      .WriteItem("_qv.opc", "\xEF\xBB\xBF" + Lines({"<QiroOPC>",
-                                                    "<OPCUAServer>",
-                                                    "<ConnectionParams>",
-                                                    "ServerUrl: opc.tcp://127.0.0.1:4840",
-                                                    "</ConnectionParams>",
-                                                    "<OPCUATag>",
-                                                    "TagId: 1",
-                                                    "namespaceIndex: 3",
-                                                    "identifierType: 3",
-                                                    "identifierString: Line1.Pump.Speed",
-                                                    "QiroID: 7",
-                                                    "BaseID: 1",
-                                                    "QueryIndex: 0",
-                                                    "FieldName: Value",
-                                                    "RefreshRate: 500",
-                                                    "</OPCUATag>",
-                                                    "</OPCUAServer>",
-                                                    "<OPCHistory>",
-                                                    "WriteHistory: 1",
-                                                    "</OPCHistory>",
-                                                    "</QiroOPC>"}));
+  // The item is there before the record opens the layer.
+  WriteOpcItem(layerPath_, 500);
   LayerRecord record;
   record.LayerID = 1;
   record.path = text::U(layerPath_);
@@ -177,7 +191,10 @@
   // Stands in for the timers: it reports an upkeep period of 1000 and notes each Apply call
   // instead of setting anything.
   RecordingPeriodRule periods(1000);
-  ASSERT_TRUE(LoadLayerOpcConfig(servers, record, periods));
+  ASSERT_TRUE(LoadLayerOpcConfig(servers, record, periods, log_.Sink()));
+  // No tag was left out (104) and the item was read (105).
+  EXPECT_EQ(NumberedLines(u"104:"), 0);
+  EXPECT_EQ(NumberedLines(u"105:"), 0);
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0]->AsUa()->ServerUrl, "opc.tcp://127.0.0.1:4840");
   EXPECT_EQ(servers[0]->tags.count(u"3:3:Line1.Pump.Speed"), 1u);
@@ -185,11 +202,58 @@
   // One server element gives one call, with the server's type and the RefreshRate of its only tag.
   EXPECT_EQ(periods.calls, (std::vector<std::pair<int32_t, int32_t>>{{kServerUa, 500}}));
 
-  // A read error makes the loader return false and leaves the list with the one server from
-  // before.
+  // A read error makes the loader return false and log why, and leaves the list with the one
+  // server from before.
   Export<QiroGisTest_FailNextFn>(MapLibrary(), "QiroLibTest_FailNext")("ReadItem", 1, E_FAIL);
-  EXPECT_FALSE(LoadLayerOpcConfig(servers, record, periods));
+  EXPECT_FALSE(LoadLayerOpcConfig(servers, record, periods, log_.Sink()));
+  EXPECT_EQ(NumberedLines(u"105:"), 1);
   EXPECT_EQ(servers.size(), 1u);
+}
+
+// Both layers name the same server and tag, with different rates. The first layer is read a second
+// time at the end, which must add nothing.
+TEST_F(StandinModelTest, TwoLayersNamingTheSameTagShareItWithABindingEach) {
+  // A folder of its own, because a layer's database files lie beside it.
+  std::filesystem::create_directories(home_ / "second");
+  const std::string paths[] = {layerPath_, MakeLayer(home_ / "second/site.qlayer")};
+  WriteOpcItem(paths[0], 500);
+  WriteOpcItem(paths[1], 250);
+  ServerList servers;
+  RecordingPeriodRule periods(1000);
+  for (int index : {0, 1, 0}) {
+    LayerRecord record;
+    record.LayerID = index + 1;
+    record.path = text::U(paths[index]);
+    ASSERT_TRUE(record.OpenLayer(library_, log_.Sink()));
+    ASSERT_TRUE(LoadLayerOpcConfig(servers, record, periods, log_.Sink()));
+  }
+  ASSERT_EQ(servers.size(), 1u);
+  ASSERT_EQ(servers[0]->tags.size(), 1u);
+  const TagConfig& tag = servers[0]->tags.at(u"3:3:Line1.Pump.Speed");
+  // The read settings are those of the layer that named the tag first.
+  EXPECT_EQ(tag.RefreshRate, 500);
+  ASSERT_EQ(tag.bindings.size(), 2u);
+  EXPECT_EQ(tag.bindings[0].LayerID, 1);
+  EXPECT_EQ(tag.bindings[1].LayerID, 2);
+  for (const LayerBinding& binding : tag.bindings) EXPECT_EQ(binding.QiroID, 7);
+}
+
+TEST_F(StandinModelTest, AClosedLayerOrOneWithoutTheItemGivesNoServers) {
+  LayerRecord record;
+  record.LayerID = 1;
+  record.path = text::U(layerPath_);
+  ServerList servers;
+  RecordingPeriodRule periods(1000);
+  // Not opened yet: the loader refuses the record without a line.
+  EXPECT_FALSE(LoadLayerOpcConfig(servers, record, periods, log_.Sink()));
+  EXPECT_TRUE(log_.lines.empty());
+
+  // Open, but the fixture's layer has no "_qv.opc": this time the reason is logged.
+  ASSERT_TRUE(record.OpenLayer(library_, log_.Sink()));
+  EXPECT_FALSE(LoadLayerOpcConfig(servers, record, periods, log_.Sink()));
+  EXPECT_EQ(NumberedLines(u"105:"), 1);
+  EXPECT_TRUE(servers.empty());
+  EXPECT_TRUE(periods.calls.empty());
 }
 
 }  // namespace
